The session tests look at only part of a session at a time. The next-run check in StoredTokenIsNeverPlainText skips Now, the older-data test compares just the token after loading and after its last restart, and no test reads a closed session back in a new run. A lost or misplaced field could therefore go unnoticed. Tests that save a session through Init, Save or Close on the session itself should verify the complete session, in the store and after a restart. SessionRequestSource should also be checked directly, without posting a request. Existing checks must keep their strength.

A session has five stored fields: deviceId, id, token, now and isAnonymous. Several tests here name only the one, two or three that their title is about. That keeps them short, but each one passes while a neighbouring field goes wrong. I want every comparison of a session to be a comparison of the whole session, and I want it to cost one line at the place of use.

The clearest gap is in StoredTokenIsNeverPlainText. It initialises a session with now set to "n", and its key list confirms that a now key is stored. After Restart() it compares Token, Id, DeviceId and IsAnonymous, but not Now. If loading the entry lost the time, the session in the next run would have Now equal to std::nullopt and the test would still pass. With a full comparison against "d1", "u1", the token, "n" and true, the same fault fails on Now.

The older-data test is thinner still. Its stored object holds "d1", "u1", a plain token and a false flag, yet only Token is compared, once after loading and once after the last restart. A save that converts the token and loses the device id at the same moment would not be noticed. That is the kind of mistake a conversion step invites, so the whole record should be compared right after Save() and the whole session again in the following run.

The closing tests have a different gap. Both the fresh-device test and CloseForgetsIdAndToken compare the entire stored text after Close(), which is strong. Neither then starts a new run from that text. Reading an entry without id and token is a path of its own, and it should give a session that is still closed. For CloseForgetsIdAndToken the expected result is the device's own id, no id, no token, "n" and false.

I put the expectation into a small Fields struct in the fixture, with the members in stored order. One helper compares it with a session in memory, one compares it with the record in the store, and one restarts and then compares the new Instance(). IsOpen() is derived from whether an id is expected, because the header defines being open as having an id. It therefore needs no member in the struct, and no test can state an id and an open flag that contradict each other.

An alternative is to compare the full stored text everywhere, as the closing tests do. That cannot work for a record with a token, because its protected value is not something a test should spell out. Another option is to compare the ToJSON() results of two sessions, but that would use the code under test as its own reference. Comparing the keys as a list and the values one by one avoids both problems, and the exact-text checks stay where they already are.

The helper for the store builds the expected key list from the fields that have a value, so an absent id, token or now must also be absent as a key. It asserts on the keys before it reads any value, because looking up a missing key and asking it for its text would be a poor way to fail. It also asserts first that the entry exists, since otherwise there is no text to parse.

The token needs its own rule inside that helper. The helper checks that the stored value is in protected form and that it differs from the expected token. I do not search the whole entry for the token there, because CloseForgetsIdAndToken uses the token "t", and that letter already occurs in the key "data". Such a search would fail on a perfectly correct record. The existing searches for the long token, for "plain-old-token" and for "tok-2" remain in their tests, where the text is distinctive.

The table in ReadingTheSessionObject has separate columns for the flag, the device id and the open state, and it asserts in the loop that Token is none for every row. That fixed assertion prevents a row that supplies a token. Once a row holds a full Fields value, the five present rows keep what they check and gain Id and Now. I can then add a token without an id, a now without an id, and an object with every field given.

Two of those new rows back up the comment above the table, which says that being open depends on the id and not on the token or the flag. For {"token":"tok"} the expected session has the token "tok", no id and a false flag, so IsOpen() must be false. For {"now":"n"} only Now is set, and the session is again not open. Under the present rows the only open session is the one with an id, but no row has a token that could wrongly open it.

In the test with the removed key file, the next run has the id but no token, and I add one more step. After the two log checks the session is saved again, and the record must then hold no token key, because the session in memory has none. I stop there and do not store a new token in that test, since how the credential storage behaves after losing its file is its own subject and belongs in its own tests.

The test with the refused key file already checks that the word "token" is absent from the store. It does not say that the rest of the session is still written. The full comparison adds the device id, "u1" and the false flag, and the restart shows that such a record loads normally. I also check that the log does not contain "tok-2", which matches the check for "tok-1" in the previous test and the header's rule that the token is never logged.

The request side is covered only through Account::Install() and a posted form. SessionRequestSource is documented as always reading the current Session::Instance(), and a single request cannot tell that apart from a source that holds on to the first session it saw. A direct test can: it keeps one source, restarts so that Instance() is a new object, changes the account from "u1" to "u2", and expects the source to follow. Closing through the source must then leave a closed session in memory and in the store. I leave the posted-form test as it is, because what the request layer does with a reply should not influence this check.

Because the assertions now sit inside helpers, a failure would point at the helper's line. The helpers for the store and for the next run therefore set a SCOPED_TRACE, so the output says which of the two views is wrong, and the table keeps its trace with the row's name. The file comment at the top also has to say that whole records are compared and that the request source is asked directly, so that it still describes how these tests work.

@@ -2,9 +2,11 @@
  * Checks how a session moves between memory, the "UserSession" cache entry and outgoing requests.
  * Tests fill a session through Init or the shared Instance(), let Init, Save or Close write it,
  * then inspect the stored text or call Restart() so that the next Instance() reads the entry back.
+ * Expectations name a whole session, so a field that a test is not about cannot get lost unseen.
  * The token is the delicate part: it must be stored protected, survive a restart under the same
- * key, and be dropped when it can be neither read nor protected. The last test installs the
- * session into the request layer and looks for its fields in a posted form.
+ * key, and be dropped when it can be neither read nor protected. The last two tests are about
+ * requests: one asks the request source directly, the other installs the session into the request
+ * layer and looks for its fields in a posted form.
  */
 #include "backend/account/Session.h"
 #include "backend/account/SessionRequestSource.h"
@@ -20,9 +22,68 @@
 namespace {
 
 using Vorbex::Services::DevTools::Cache::DataCache;
+using Vorbex::Services::MetaGame::SessionRequestSource;
 
 class SessionTest : public AccountFixture {
 protected:
+    // A whole session as a test expects it, with the fields in the order in which they are stored.
+    // A field without a value is none in memory and has no key in the store.
+    struct Fields {
+        std::string deviceId;
+        std::optional<std::string> id;
+        std::optional<std::string> token;
+        std::optional<std::string> now;
+        bool isAnonymous;
+    };
+
+    // Compares a session in memory. Being open follows from the id, so Fields does not repeat it.
+    static void ExpectSession(const Session& actual, const Fields& expected) {
+        EXPECT_EQ(actual.DeviceId, expected.deviceId);
+        EXPECT_EQ(actual.Id, expected.id);
+        EXPECT_EQ(actual.Token, expected.token);
+        EXPECT_EQ(actual.Now, expected.now);
+        EXPECT_EQ(actual.IsAnonymous, expected.isAnonymous);
+        EXPECT_EQ(actual.IsOpen(), expected.id.has_value());
+    }
+
+    // Compares the record in the store: its keys, their order and their values.
+    static void ExpectStored(const Fields& expected) {
+        SCOPED_TRACE("the stored record");
+        ASSERT_TRUE(InStore("UserSession"));
+        const std::string stored = StoredSession();
+        // The cache wraps the record in a "data" array next to its own lifetime and date, so the
+        // session is the first element.
+        const auto record = Object(stored)->Get("data")->Get(0)->AsObject();
+
+        std::vector<std::string> keys;
+        keys.push_back("deviceId");
+        if (expected.id) keys.push_back("id");
+        if (expected.token) keys.push_back("token");
+        if (expected.now) keys.push_back("now");
+        keys.push_back("isAnonymous");
+        // Fatal, because the values below are read only from keys that are there.
+        ASSERT_EQ(record->Keys(), keys) << stored;
+
+        EXPECT_EQ(record->Get("deviceId")->Value(), expected.deviceId);
+        if (expected.id) EXPECT_EQ(record->Get("id")->Value(), *expected.id);
+        if (expected.now) EXPECT_EQ(record->Get("now")->Value(), *expected.now);
+        EXPECT_EQ(record->GetBool("isAnonymous", !expected.isAnonymous), expected.isAnonymous);
+        if (expected.token) {
+            // Only the token's own value is looked at: a short token may occur elsewhere in the
+            // entry by chance.
+            const std::string value = record->Get("token")->Value();
+            EXPECT_TRUE(CredentialStorage::IsProtected(value)) << stored;
+            EXPECT_NE(value, *expected.token);
+        }
+    }
+
+    // Starts a new run and compares the session it reads from the store.
+    void ExpectNextRun(const Fields& expected) {
+        SCOPED_TRACE("the next run");
+        Restart();
+        ExpectSession(*Session::Instance(), expected);
+    }
+
     // Stores the entry "UserSession" as older data would have it, for a new run to read.
     void StoreOldSession(const std::string& json) {
         // Writing through the cache instead of Session::Save keeps the token exactly as the JSON
@@ -36,11 +97,8 @@
 TEST_F(SessionTest, FreshDeviceSessionIsAnonymousAndUnsaved) {
     const auto session = Session::Instance();
     EXPECT_EQ(session, Session::Instance());
-    EXPECT_TRUE(session->IsAnonymous);
-    EXPECT_EQ(session->DeviceId, kDeviceId);
-    EXPECT_EQ(session->Id, std::nullopt);
-    EXPECT_EQ(session->Token, std::nullopt);
-    EXPECT_FALSE(session->IsOpen());
+    const Fields anonymous{kDeviceId, std::nullopt, std::nullopt, std::nullopt, true};
+    ExpectSession(*session, anonymous);
     EXPECT_FALSE(InStore("UserSession"));
 
     // Closing a session that was not open still saves it, so the store goes from no entry to one.
@@ -51,25 +109,32 @@
     EXPECT_EQ(StoredSession(), std::string(R"({"data":[{"deviceId":")") + kDeviceId +
                                    R"(","isAnonymous":true}],"lifetime":-1,"date":1700000000000})");
     EXPECT_EQ(Stored("key_for_keys"), R"(["UserSession"])");
+    // Read back from the entry, the session is the same as the one made without an entry.
+    ExpectNextRun(anonymous);
 }
 
 TEST_F(SessionTest, ReadingTheSessionObject) {
     struct Case {
         const char* name;
         std::optional<std::string> json; // none: no object
-        bool isAnonymous;
-        std::string deviceId;
-        bool open;
+        Fields expected;
     };
     // No object and an empty object differ: the first gives an anonymous session, the second a
     // session with the flag false. A missing deviceId falls back to the device's own in both.
     // Being open depends on the id, not on the token or the flag.
     const Case cases[] = {
-        {"no object", std::nullopt, true, kDeviceId, false},
-        {"empty object", "{}", false, kDeviceId, false},
-        {"flag given true", R"({"isAnonymous":true})", true, kDeviceId, false},
-        {"flag given false", R"({"isAnonymous":false,"deviceId":"old-device"})", false, "old-device", false},
-        {"id without token is open", R"({"id":"u1"})", false, kDeviceId, true},
+        {"no object", std::nullopt, {kDeviceId, std::nullopt, std::nullopt, std::nullopt, true}},
+        {"empty object", "{}", {kDeviceId, std::nullopt, std::nullopt, std::nullopt, false}},
+        {"flag given true", R"({"isAnonymous":true})",
+         {kDeviceId, std::nullopt, std::nullopt, std::nullopt, true}},
+        {"flag given false", R"({"isAnonymous":false,"deviceId":"old-device"})",
+         {"old-device", std::nullopt, std::nullopt, std::nullopt, false}},
+        {"id without token is open", R"({"id":"u1"})", {kDeviceId, "u1", std::nullopt, std::nullopt, false}},
+        {"token without id is not open", R"({"token":"tok"})",
+         {kDeviceId, std::nullopt, "tok", std::nullopt, false}},
+        {"now without id is not open", R"({"now":"n"})", {kDeviceId, std::nullopt, std::nullopt, "n", false}},
+        {"every field given", R"({"deviceId":"d1","id":"u1","token":"tok","now":"n","isAnonymous":true})",
+         {"d1", "u1", "tok", "n", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +142,7 @@
         // Passing true for isReload means the data came from the store, so Init must not write it
         // back; the InStore check after the loop covers all the cases at once.
         session->Init(c.json ? Object(*c.json) : nullptr, true);
-        EXPECT_EQ(session->IsAnonymous, c.isAnonymous);
-        EXPECT_EQ(session->DeviceId, c.deviceId);
-        EXPECT_EQ(session->IsOpen(), c.open);
-        EXPECT_EQ(session->Token, std::nullopt);
+        ExpectSession(*session, c.expected);
     }
     EXPECT_FALSE(InStore("UserSession"));
 
@@ -92,6 +154,9 @@
     // written between id and now when there is no token.
     EXPECT_NE(StoredSession().find(R"("id":"u1","now":"2024-01-01 10:00:00","isAnonymous":false)"),
               std::string::npos);
+    const Fields saved{kDeviceId, "u1", std::nullopt, "2024-01-01 10:00:00", false};
+    ExpectStored(saved);
+    ExpectNextRun(saved);
 }
 
 TEST_F(SessionTest, StoredTokenIsNeverPlainText) {
@@ -101,22 +166,15 @@
 
     const std::string stored = StoredSession();
     EXPECT_EQ(stored.find(token), std::string::npos) << stored;
-    // The cache wraps the record in a "data" array next to its own lifetime and date, so the
-    // session is the first element.
-    const auto entry = Object(stored)->Get("data")->Get(0)->AsObject();
     // Protection changes only the token's value. Its key stays in its usual place between id and
-    // now.
-    EXPECT_EQ(entry->Keys(), (std::vector<std::string>{"deviceId", "id", "token", "now", "isAnonymous"}));
-    EXPECT_TRUE(CredentialStorage::IsProtected(entry->Get("token")->Value()));
+    // now, and the other fields are stored as they are.
+    const Fields expected{"d1", "u1", token, "n", true};
+    ExpectStored(expected);
     // The text form names everything but the token.
     EXPECT_EQ(session->ToString(), "Session DeviceId : d1, Id : u1, Now : n, IsAnonymous : True, IsOpen : True");
 
-    // The next run reads the token back.
-    Restart();
-    EXPECT_EQ(Session::Instance()->Token, token);
-    EXPECT_EQ(Session::Instance()->Id, "u1");
-    EXPECT_EQ(Session::Instance()->DeviceId, "d1");
-    EXPECT_TRUE(Session::Instance()->IsAnonymous);
+    // The next run reads the token back, and the rest of the session with it.
+    ExpectNextRun(expected);
 }
 
 TEST_F(SessionTest, PlainTokenFromOlderDataIsStoredProtectedAtTheNextSave) {
@@ -126,18 +184,19 @@
     ASSERT_NE(StoredSession().find("plain-old-token"), std::string::npos);
 
     const auto session = Session::Instance();
-    EXPECT_EQ(session->Token, "plain-old-token");
+    const Fields expected{"d1", "u1", "plain-old-token", std::nullopt, false};
+    ExpectSession(*session, expected);
     // Reading does not write.
     EXPECT_NE(StoredSession().find("plain-old-token"), std::string::npos);
     // An explicit save is what converts the old token. Until then the plain text stays in the
     // store, even after it has been read.
     session->Save();
     EXPECT_EQ(StoredSession().find("plain-old-token"), std::string::npos);
+    ExpectStored(expected);
 
     // A second restart shows that the protected form decodes to the same token, so converting it
-    // loses nothing.
-    Restart();
-    EXPECT_EQ(Session::Instance()->Token, "plain-old-token");
+    // loses nothing, neither of the token nor of the fields around it.
+    ExpectNextRun(expected);
 }
 
 TEST_F(SessionTest, ATokenUnderAnotherKeyIsDroppedNotSent) {
@@ -147,12 +206,15 @@
     // before the restart leaves the next run unable to read that token, while the id, stored
     // unprotected, survives.
     std::filesystem::remove(keyFolder_ / "secure.key");
-    Restart();
-
-    EXPECT_EQ(Session::Instance()->Token, std::nullopt);
-    EXPECT_EQ(Session::Instance()->Id, "u1");
+    const Fields withoutToken{kDeviceId, "u1", std::nullopt, std::nullopt, false};
+    ExpectNextRun(withoutToken);
     EXPECT_TRUE(log->Contains("The stored session token cannot be read"));
     EXPECT_FALSE(log->Contains("tok-1"));
+
+    // The session in memory has no token any more, so its next save takes the unreadable one out
+    // of the store as well.
+    Session::Instance()->Save();
+    ExpectStored(withoutToken);
 }
 
 TEST_F(SessionTest, ATokenThatCannotBeProtectedIsLeftOut) {
@@ -178,18 +240,57 @@
     // empty or null.
     EXPECT_EQ(StoredSession().find("token"), std::string::npos);
     EXPECT_TRUE(log->Contains("The session token cannot be protected"));
+    EXPECT_FALSE(log->Contains("tok-2"));
+    // Only the token is left out. The rest is saved, and the next run can read it.
+    const Fields withoutToken{kDeviceId, "u1", std::nullopt, std::nullopt, false};
+    ExpectStored(withoutToken);
+    ExpectNextRun(withoutToken);
 }
 
 TEST_F(SessionTest, CloseForgetsIdAndToken) {
     auto session = Session::Instance();
     session->Init(Object(R"({"id":"u1","token":"t","now":"n","isAnonymous":false})"));
+    // The id and token are in the store first, so Close has something to take out of it.
+    ExpectStored({kDeviceId, "u1", "t", "n", false});
     // Close clears the id and token and saves at once, but keeps deviceId, now and isAnonymous.
     // The flag stays false here, so a closed session does not turn back into an anonymous one.
     session->Close();
-    EXPECT_FALSE(session->IsOpen());
-    EXPECT_EQ(session->Token, std::nullopt);
+    const Fields closed{kDeviceId, std::nullopt, std::nullopt, "n", false};
+    ExpectSession(*session, closed);
     EXPECT_EQ(StoredSession(), std::string(R"({"data":[{"deviceId":")") + kDeviceId +
                                    R"(","now":"n","isAnonymous":false}],"lifetime":-1,"date":1700000000000})");
+    // It is still closed in the next run.
+    ExpectNextRun(closed);
+}
+
+TEST_F(SessionTest, TheRequestSourceFollowsTheCurrentSession) {
+    // One source is kept for the whole test, while the session behind it changes.
+    SessionRequestSource source;
+    EXPECT_EQ(source.DeviceId(), kDeviceId);
+    EXPECT_EQ(source.Id(), std::nullopt);
+    EXPECT_EQ(source.Token(), std::nullopt);
+
+    OpenSession("u1", "tok-9");
+    EXPECT_EQ(source.Id(), "u1");
+    EXPECT_EQ(source.Token(), "tok-9");
+
+    // After the restart Instance() is another object. A source that held on to the first one would
+    // miss the change of account below.
+    Session::Instance()->Save();
+    Restart();
+    EXPECT_EQ(source.Id(), "u1");
+    EXPECT_EQ(source.Token(), "tok-9");
+    OpenSession("u2", "tok-10");
+    EXPECT_EQ(source.Id(), "u2");
+    EXPECT_EQ(source.Token(), "tok-10");
+
+    // Closing the source closes that session, in memory and in the store.
+    source.Close();
+    const Fields closed{kDeviceId, std::nullopt, std::nullopt, std::nullopt, true};
+    ExpectSession(*Session::Instance(), closed);
+    ExpectStored(closed);
+    EXPECT_EQ(source.Id(), std::nullopt);
+    EXPECT_EQ(source.Token(), std::nullopt);
 }
 
 TEST_F(SessionTest, RequestsCarryTheSessionOnceInstalled) {
